When calcwrap cannot be started, the message gives only the system's error text, such as "cannot run /usr/bin/calcwrap in /levels: No such file or directory". That text reads the same whether the folder is missing, /dev/null is missing, or calcwrap exists but the loader or script interpreter it needs does not. "Exec format error" is just as bare. The message should keep its present wording and add in brackets what failed, and for a calcwrap file that is there, what is wrong with it where that can be told. A missing or non-executable calcwrap keeps today's message.

The child that becomes calcwrap goes through several preparations before execve. It makes its process group, checks its parent, duplicates the output descriptor, opens /dev/null, rearranges the standard descriptors and changes folder. Each of these, when it fails, ends in a call of the same function, FailLaunch, with errno or, for the parent check, ESRCH, and FailLaunch stores one number. By the time StartCalcwrap copies launch.error into started.error, the information about which step failed is gone. RunCalcwrap can then only print ErrorText of that number after the program and the folder.

For some errors this is enough, but for ENOENT it is misleading. The same number comes from chdir into a folder that has been deleted, from opening /dev/null where there is none, and from execve. From execve it also has two meanings: the program file does not exist, or it exists and the kernel cannot find the interpreter the file names. The front ends obtain the path from FindCalcwrap, which accepts only an executable regular file, so a calcwrap that plainly exists is the usual case here, and "No such file or directory" contradicts what the user can check.

Take a 32-bit calcwrap at /usr/bin/calcwrap on a 64-bit system that runs 32-bit programs but lacks their loader, with the folder /levels in place. Today the message is "cannot run /usr/bin/calcwrap in /levels: No such file or directory". With the new code the same text is followed by " (/usr/bin/calcwrap needs /lib/ld-linux.so.2, which is missing)", because that loader's name stands in the ELF file's PT_INTERP segment. This is something the user can act on.

As a second example, suppose calcwrap is fine but the folder /levels has just been removed. Today the message is exactly the same as in the first case. Under the new lines it ends in " (the folder cannot be entered)". Two causes that need entirely different remedies no longer share one text.

To get there the child has to report the step as well as the error. I add an enumerator to Launch beside error, and FailLaunch takes it as an argument. I prefer this to a variable that RunLaunch updates as it goes, since each failure then says on its own line what it was about, and a later step cannot be added without choosing one. The child shares the starter's memory and may make only async-signal-safe calls; storing an enumerator keeps to that rule. Everything that allocates, opens files or builds strings happens in the starter, after the child has been reaped.

The steps are deliberately coarse. Process covers the group, the parent check and, as the default value in Started, a failed stack allocation or clone. Input and Output are separate because a missing /dev/null gives ENOENT, which again looks like a missing program. Folder and Program are the two that matter most. For the first four a fixed phrase says enough, since the error text beside it already gives the cause.

The Program step needs a look at the file itself. I could check the folder and the program before starting the child, but that adds work to every successful wrap and still leaves a window between the check and the execve. Looking afterwards costs nothing when things go well. The file may change between the failure and the look, so the explanation is given only when the fault is still there to be seen; otherwise the message stays as it is.

For ENOENT, ENOTDIR and EACCES I follow the interpreters. A script names one in its #! line and an ELF program names its loader, and a script's interpreter may itself be a program whose loader is absent. The walk stops at the first interpreter that is not an executable file and says whether it is missing or cannot be executed. The number of steps is bounded by a constant, so two scripts that name each other cannot keep the walk going. Other errors, such as an argument list that is too long, speak for themselves and get no addition at this step.

Relative names need care. The child runs execve after chdir, so a relative program path, and a relative interpreter in a #! line, are resolved from the job's folder and not from the converter's current one. The walk therefore joins such names to the folder before it looks at them. Looking them up from the converter's own folder could report a missing file that is in fact there.

One script fault deserves its own sentence. If the #! line ends in CR LF, the kernel takes the CR as part of the name when no argument follows, and asks for "/bin/sh\r". Reporting that /bin/sh is missing would be wrong and printing the CR would garble the message. The new text says that the interpreter is named in a line that ends in CR LF instead of LF.

For ENOEXEC the question is what kind of file it is. An empty file, a #! line without a name, an ELF file shorter than a 32-bit ELF header and a file that is neither ELF nor a script each get a phrase. An ELF file is compared with /proc/self/exe in class, byte order and machine type, and a difference is reported as another kind of processor. I make this check before following the loader, since with ENOEXEC the loader is not the trouble. If none of this applies, nothing is added.

The ELF reading must tolerate damaged files, because damaged files are a reason to be there at all. Each structure is read with pread and copied out only when all its bytes arrived, the program header size must match the class, and the length of the loader's name is capped. A calcwrap that may be executed but not read cannot be opened, and then there is simply no explanation.

What callers see is limited to the message of a failed start. The present wording stays as the beginning, so anything that searches for "cannot run" or for the system's text still finds it, and ok, timedOut and cancelled are untouched in that branch. A program path that does not exist, or that is not an executable file, keeps precisely today's message, since the error text is already right for it. The case where the program is ending still has error 0 and goes on to the branch after this one.

Tests should pin the distinctions. A missing folder with a good calcwrap should end in the folder phrase, and a script whose #! line names a path that does not exist should name that path. The same script with a CR LF line should mention CR LF, and an empty executable file should be called empty. A calcwrap path that does not exist should give the old message with nothing after the system's text. The foreign processor case is hard to set up portably, but copying the test program and altering the machine type in its header would probably do.

@@ -1,3 +1,4 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,156 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// A file opened for reading, to see why it could not be run.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    bool ok() const { return descriptor_ >= 0; }
+
+    // Up to size bytes from offset on; fewer at the file's end or where it
+    // cannot be read.
+    std::string BytesAt(std::uint64_t offset, std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::pread(descriptor_, bytes.data() + filled, size - filled,
+                                        static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The loader that an ELF file names (PT_INTERP); empty when it names none or
+// is damaged. Header and Segment are those of the file's class.
+template <typename Header, typename Segment>
+std::string LoaderOf(const OpenedFile& file) {
+    constexpr std::uint64_t kLongestName = 4096;
+    const std::string start = file.BytesAt(0, sizeof(Header));
+    if (start.size() < sizeof(Header)) return "";
+    Header header;
+    std::memcpy(&header, start.data(), sizeof header);
+    if (header.e_phentsize != sizeof(Segment)) return "";
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const std::string entry =
+            file.BytesAt(header.e_phoff + i * sizeof(Segment), sizeof(Segment));
+        if (entry.size() < sizeof(Segment)) return "";
+        Segment segment;
+        std::memcpy(&segment, entry.data(), sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        const auto length = std::min<std::uint64_t>(segment.p_filesz, kLongestName);
+        const std::string name =
+            file.BytesAt(segment.p_offset, static_cast<std::size_t>(length));
+        return name.substr(0, name.find('\0'));
+    }
+    return "";
+}
+
+// What the kernel goes by when it is asked to run a file.
+struct ProgramFile {
+    bool readable = false;
+    std::string start;        // its first bytes
+    std::string interpreter;  // of its #! line, or its ELF loader; may be empty
+
+    bool IsScript() const { return start.compare(0, 2, "#!") == 0; }
+    bool IsElf() const { return start.compare(0, SELFMAG, ELFMAG) == 0; }
+};
+
+ProgramFile Examine(const std::string& path) {
+    // The kernel seeks a #! line in no more than this.
+    constexpr std::size_t kStart = 256;
+    ProgramFile seen;
+    const OpenedFile file(path);
+    if (!file.ok()) return seen;
+    seen.readable = true;
+    seen.start = file.BytesAt(0, kStart);
+    if (seen.IsScript()) {
+        const std::string line = seen.start.substr(2, seen.start.find('\n') - 2);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin != std::string::npos) {
+            seen.interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+        }
+    } else if (seen.IsElf()) {
+        seen.interpreter = seen.start[EI_CLASS] == ELFCLASS64
+                               ? LoaderOf<Elf64_Ehdr, Elf64_Phdr>(file)
+                               : LoaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    return seen;
+}
+
+// The class, byte order and machine type in an ELF file's first bytes, which
+// stand at the same place in both classes.
+std::string MachineOf(const std::string& start) {
+    return start.substr(EI_CLASS, 2) + start.substr(offsetof(Elf32_Ehdr, e_machine), 2);
+}
+
+// Why the kernel does not know file's format (ENOEXEC); empty when file
+// itself shows no reason.
+std::string WhyUnknownFormat(const std::string& file, const ProgramFile& seen) {
+    if (!seen.readable) return "";
+    if (seen.start.empty()) return file + " is empty";
+    if (seen.IsScript()) {
+        return seen.interpreter.empty() ? file + " names no interpreter in its #! line" : "";
+    }
+    if (!seen.IsElf()) return file + " is neither an ELF program nor a script with a #! line";
+    if (seen.start.size() < sizeof(Elf32_Ehdr)) return file + " is cut short";
+    const ProgramFile own = Examine("/proc/self/exe");
+    if (own.IsElf() && MachineOf(own.start) != MachineOf(seen.start)) {
+        return file + " is built for another kind of processor than this program";
+    }
+    return "";
+}
+
+// What in the program's file, or in the interpreters it needs, made execve
+// fail with error in folder; empty when error says enough or nothing is found.
+std::string WhyNotRun(const std::string& program, const std::string& folder, int error) {
+    const bool unknownFormat = error == ENOEXEC;
+    if (!unknownFormat && error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    // The child was in folder when it ran the program.
+    auto seenFromFolder = [&folder](const std::string& path) {
+        return !path.empty() && path[0] == '/' ? path : JoinPath(folder, path);
+    };
+    std::string file = seenFromFolder(program);
+    if (!IsExecutableFile(file)) return "";
+    // An interpreter may be a script, or need a loader, in its turn.
+    constexpr int kMostInterpreters = 5;
+    for (int depth = 0; depth < kMostInterpreters; ++depth) {
+        const ProgramFile seen = Examine(file);
+        if (unknownFormat) {
+            const std::string why = WhyUnknownFormat(file, seen);
+            if (!why.empty()) return why;
+        }
+        if (seen.interpreter.empty()) return "";
+        const std::string next = seenFromFolder(seen.interpreter);
+        if (!IsExecutableFile(next)) {
+            if (unknownFormat) return "";
+            // The kernel takes the CR for a part of the name.
+            if (seen.IsScript() && seen.interpreter.back() == '\r') {
+                return file + " names its interpreter in a line that ends in CR LF instead of LF";
+            }
+            struct stat info {};
+            const bool missing =
+                ::stat(next.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+            return file + " needs " + seen.interpreter + ", which " +
+                   (missing ? "is missing" : "cannot be executed");
+        }
+        file = next;
+    }
+    return "";
 }
 
 // Sends signal to calcwrap's group, and to calcwrap itself should it have
@@ -226,9 +378,18 @@
     int waitError_ = 0;
 };
 
+// What was being done when calcwrap could not be started.
+enum class LaunchStep {
+    Process,  // making the child and its process group
+    Output,   // its standard output and error
+    Input,    // /dev/null as its standard input
+    Folder,   // entering the folder
+    Program,  // running the program
+};
+
 // What the child needs to run calcwrap, made ready before it starts. The
 // child runs in this program's memory until it runs calcwrap (or fails to),
-// and leaves why it could not in error.
+// and leaves where and why it could not in step and error.
 struct Launch {
     const char* program;
     char* const* argv;
@@ -237,10 +398,13 @@
     int output;           // its standard output and error
     int error = 0;        // set by the child when it cannot run the program
     bool ending = false;  // set by the child when the program is ending
+    LaunchStep step = LaunchStep::Process;  // set with error
 };
 
-// Leaves error for the starter and ends the child without running anything.
-[[noreturn]] void FailLaunch(Launch& launch, int error) {
+// Leaves step and error for the starter and ends the child without running
+// anything.
+[[noreturn]] void FailLaunch(Launch& launch, LaunchStep step, int error) {
+    launch.step = step;
     launch.error = error != 0 ? error : EIO;
     ::_exit(127);
 }
@@ -252,7 +416,7 @@
 int RunLaunch(void* argument) {
     Launch& launch = *static_cast<Launch*>(argument);
     // Every signal is blocked here (the starter blocked them).
-    if (::setpgid(0, 0) != 0) FailLaunch(launch, errno);
+    if (::setpgid(0, 0) != 0) FailLaunch(launch, LaunchStep::Process, errno);
     // Its group is known to the termination handler before the program can
     // run: either the handler sees it and ends the group (the signal waits
     // for the mask to be restored below, and then ends this child), or this
@@ -265,17 +429,21 @@
     // calcwrap is asked to end (and removes its temporary file) when the
     // thread that waits for it is gone, the program killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != launch.parent) FailLaunch(launch, ESRCH);
+    if (::getppid() != launch.parent) FailLaunch(launch, LaunchStep::Process, ESRCH);
     // Above the standard descriptors, so that setting them up cannot
     // overwrite it.
     const int output = ::fcntl(launch.output, F_DUPFD_CLOEXEC, 3);
-    if (output < 0) FailLaunch(launch, errno);
+    if (output < 0) FailLaunch(launch, LaunchStep::Output, errno);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) FailLaunch(launch, errno);
+    if (input < 0) FailLaunch(launch, LaunchStep::Input, errno);
     // dup2 onto the same descriptor would keep its close-on-exec flag.
-    if (input == 0 ? ::fcntl(0, F_SETFD, 0) != 0 : ::dup2(input, 0) != 0) FailLaunch(launch, errno);
-    if (::dup2(output, 1) != 1 || ::dup2(output, 2) != 2) FailLaunch(launch, errno);
-    if (::chdir(launch.folder) != 0) FailLaunch(launch, errno);
+    if (input == 0 ? ::fcntl(0, F_SETFD, 0) != 0 : ::dup2(input, 0) != 0) {
+        FailLaunch(launch, LaunchStep::Input, errno);
+    }
+    if (::dup2(output, 1) != 1 || ::dup2(output, 2) != 2) {
+        FailLaunch(launch, LaunchStep::Output, errno);
+    }
+    if (::chdir(launch.folder) != 0) FailLaunch(launch, LaunchStep::Folder, errno);
     // Every signal as a shell leaves it for a program it starts: default
     // handling, nothing blocked, whatever this program ignores or catches.
     // A termination signal the handler sent to the group meanwhile ends it
@@ -290,7 +458,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.program, launch.argv, environ);
-    FailLaunch(launch, errno);
+    FailLaunch(launch, LaunchStep::Program, errno);
 }
 
 // The child's stack while it shares this program's memory.
@@ -299,6 +467,7 @@
 struct Started {
     pid_t pid = -1;  // -1 when not started
     int error = 0;   // why it could not start; 0 with no pid: the program is ending
+    LaunchStep step = LaunchStep::Process;  // with an error: what failed
 };
 
 // Starts program with argv in folder, in a process group of its own led by
@@ -347,10 +516,31 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         started.error = launch.error;
+        started.step = launch.step;
         return started;
     }
     started.pid = pid;
     return started;
+}
+
+// What the system's word for started.error leaves open: which step failed,
+// and for the program itself what is wrong with its file. Empty when there is
+// nothing to add.
+std::string WhyNotStarted(const std::string& program, const std::string& folder,
+                          const Started& started) {
+    switch (started.step) {
+        case LaunchStep::Process:
+            return "no process could be set up for it";
+        case LaunchStep::Output:
+            return "its output cannot be collected";
+        case LaunchStep::Input:
+            return "/dev/null cannot be made its standard input";
+        case LaunchStep::Folder:
+            return "the folder cannot be entered";
+        case LaunchStep::Program:
+            return WhyNotRun(program, folder, started.error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -411,6 +601,8 @@
     if (started.error != 0) {
         outcome.message =
             "cannot run " + calcwrap + " in " + folder + ": " + ErrorText(started.error);
+        const std::string why = WhyNotStarted(calcwrap, folder, started);
+        if (!why.empty()) outcome.message += " (" + why + ")";
         return outcome;
     }
     if (started.pid < 0) {
